The bootstrap page tests mostly look at one value per page, so a value that also lands in a second field, or in another marker's field, goes unseen. A mistyped field name in the edge case table is silently read as the first notice. The failed-load test plants just an old host, so leftovers in other values pass, and the Chinese text test leaves out the ZS marker. Please have these tests judge the complete configuration, cover each marker alone, and show that a new or failed load leaves no earlier value behind. Existing checks must keep their strength.

The edge case table identifies the value it wants by a string such as "dbHost" or "dbPort", and the loop turns that string into a branch that picks a field, converts it to bytes and compares it with the row's expected bytes. Each row therefore says something about one field and nothing about the other eleven. A bootstrap page is a set of markers that must each reach their own field, so the missing half of the question is whether anything else was filled as well.

The string lookup has a second weakness. The last else takes any unrecognised name as spokenNotice1, and the comment above it admits that a new field needs its own branch. A row with the name "dbHots" and an empty expected value would read the first notice, find it empty on most of these pages, and pass without ever looking at the host. A test that can pass because of a typing mistake is worth repairing before more rows arrive.

The row for DK="3306abc" shows the difference. Under the present lines dbPort is turned into the bytes 3306 and compared with "3306", and the loop moves on. If the parser also put 3306 into clientVersionCheck, that row would still pass. With a full comparison the expected configuration has dbPort at 3306, clientVersionCheck at 0 and all texts empty, so the stray 3306 fails the row.

I want the expected side of a row to be a BootstrapConfig, because that struct already has the right defaults: empty texts and 0 for both numbers. Two helpers are enough. The first, with, sets one member on a configuration and can build on another one for pages that give several values. The second, expectConfig, compares all twelve members under a trace carrying the row's label, so a failure still tells which page it belongs to.

The with helper takes a pointer to member and a value of the same type. That settles the typing problem at the right moment, since a misspelt field does not compile, and neither does a text given for a number. I could instead keep the strings and make the last else fail on an unknown name, but that would catch only the typing mistake and leave the other eleven values unchecked. Designated initialisers would read nicely too, but they need C++20, and nothing in these tests tells me the build uses it.

An equality operator on BootstrapConfig is the other obvious route. It would belong in the production header for the sake of tests alone, and a failed comparison would report that two configurations differ without saying where. Twelve separate EXPECT_EQ lines name the member that is wrong, which is what someone reading a failure needs first.

Most rows carry over directly. The rows for a missing DK and a missing ZS use the same page, FWQ="a", and once every value is compared they become the same test, so one row with dbHost set to "a" covers both. The page cut at the zero byte gains something: today it asserts only that dbName is empty, which a load returning nothing at all would satisfy. The new expectation also requires dbHost to be "a", because that marker and its value stand before the zero byte.

I also add a row for a value whose closing quote is missing while another marker follows. For FWQ="a SJK="b" the next quote after the FWQ marker is the one that opens the SJK value, so dbHost becomes a SJK= and dbName becomes b. This follows from how textBetween is documented, as the text from the first start marker to the next end marker, and from each marker being looked up on the whole page. It is exactly the kind of page where checking one field would tell half the story.

Cross-talk between markers deserves a test of its own, with every one of the twelve markers alone on a page. GX1 and GX2, or GB1 and GB2, are easy to mix up in a parser, and a page with a single marker makes such a slip plain. For ZS I use 00:04:a7, a value the edge case table already expects back as written, so the new row does not assume that arbitrary text is accepted as a fingerprint. The notices end at the digit one, so their pages read GB1="v1 and GB2="v1 and both should give v.

The test for unreachable pages claims that a failed load clears the configuration, yet it plants only dbHost. The checks on dbPort and clientVersionCheck compare with 0 in a session where both already start at 0, so they would pass even if the load never touched them. Planting a value in all twelve members gives those checks meaning: a port of 9999 before the load has to be 0 afterwards, and the links, the fingerprint and both notices have to be empty. The speaker checks stay as they are.

A successful load raises the same question, since one session can be loaded more than once. A page that names only SJK must not leave the previous page's host or port in place. To test this, loadFrom gets an optional last parameter with the values the session holds before the load. Its default is an empty configuration, so the existing calls behave as they do today. The spoken notice is checked there too, because speaking the old notice after a new page would be the same mistake heard aloud.

The Chinese text test says that the run stands before every marker, but ZS is not among the markers on its page. I put ZS="00:04:a7" between MM and DK, with the run in front of it, and expect that text back in dbTlsFingerprint. The other expectations there already name eleven fields one by one with a label, so one more line in the same form is simpler than restructuring them. The value contains no digit one and sits ahead of the notices, so it cannot disturb where they end.

The fingerprint warning test discards the configuration it loads, so it could count its warnings correctly on a page that was read wrongly. I keep the result and compare it after the message handler is restored and the count is asserted, so an early exit still cannot leave the handler installed. The first page must give 0004A7BC with the host db.example, and the other two the same host with an empty fingerprint. The euro page gets the same treatment, with dbName and dbUser as its only values.

Some of this rests on the parser itself. I expect it to build a fresh BootstrapConfig for each load, because parseBootstrap returns one by value, and the stale-value tests depend on that probably being assigned whole to the session. What these tests should pin down is the visible contract: a page gives the values its markers name, everything else is empty or 0, and no earlier load shows through. No production code has to change for that.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace tovalin;
 using tovalin::test::WebServer;
@@ -26,6 +28,53 @@
     void speak(const QByteArray& notice) override { spoken.append(notice); }
 };
 
+// A configuration with one value set. The others are empty, or 0 for a number, unless another
+// configuration is given to build on. The field is a pointer to member, so a misspelt name does not
+// compile.
+template <typename T>
+BootstrapConfig with(T BootstrapConfig::*field, T value, BootstrapConfig rest = {}) {
+    rest.*field = std::move(value);
+    return rest;
+}
+
+// Every value is set, and to something that no page here names, so that whatever a load leaves
+// behind can be told from what it read.
+BootstrapConfig staleConfig() {
+    BootstrapConfig config;
+    config.dbHost = QStringLiteral("stale host");
+    config.dbName = QStringLiteral("stale name");
+    config.dbUser = QStringLiteral("stale user");
+    config.dbPassword = QStringLiteral("stale password");
+    config.dbPort = 9999;
+    config.dbTlsFingerprint = QStringLiteral("stale fingerprint");
+    config.clientVersionCheck = 99;
+    config.officialSiteUrl = QStringLiteral("stale site");
+    config.updateLink1 = QStringLiteral("stale first link");
+    config.updateLink2 = QStringLiteral("stale second link");
+    config.spokenNotice1 = "stale first notice";
+    config.spokenNotice2 = "stale second notice";
+    return config;
+}
+
+// Compares all twelve values, so that a value in a wrong field fails as well as a missing one. The
+// label appears with each failure and tells which page it belongs to.
+void expectConfig(const BootstrapConfig& actual, const BootstrapConfig& expected,
+                  const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.dbHost, expected.dbHost);
+    EXPECT_EQ(actual.dbName, expected.dbName);
+    EXPECT_EQ(actual.dbUser, expected.dbUser);
+    EXPECT_EQ(actual.dbPassword, expected.dbPassword);
+    EXPECT_EQ(actual.dbPort, expected.dbPort);
+    EXPECT_EQ(actual.dbTlsFingerprint, expected.dbTlsFingerprint);
+    EXPECT_EQ(actual.clientVersionCheck, expected.clientVersionCheck);
+    EXPECT_EQ(actual.officialSiteUrl, expected.officialSiteUrl);
+    EXPECT_EQ(actual.updateLink1, expected.updateLink1);
+    EXPECT_EQ(actual.updateLink2, expected.updateLink2);
+    EXPECT_EQ(actual.spokenNotice1, expected.spokenNotice1);
+    EXPECT_EQ(actual.spokenNotice2, expected.spokenNotice2);
+}
+
 // Expected notices are written as UTF-8 literals and converted here, because the notice fields and
 // the speaker both carry GBK bytes.
 QByteArray gbk(const char* utf8) {
@@ -34,14 +83,16 @@
 
 // Loads one page through the real HTTP path. The page is served under the same path each time, so
 // a test can loop over many pages with one server, each replacing the last. Without a speaker the
-// notice goes to a local one and is dropped.
+// notice goes to a local one and is dropped. The last parameter is what the session holds when the
+// load starts.
 BootstrapConfig loadFrom(WebServer& web, const QByteArray& page,
-                         RecordingSpeaker* speaker = nullptr) {
+                         RecordingSpeaker* speaker = nullptr, BootstrapConfig before = {}) {
     web.serve(QStringLiteral("/page.html"), page);
     DeploymentSettings deployment = DeploymentSettings::defaults();
     deployment.bootstrapUrl = web.url(QStringLiteral("/page.html"));
     deployment.httpTimeoutSeconds = 2;
     Session session;
+    session.bootstrap = std::move(before);
     RecordingSpeaker silent;
     loadBootstrap(session, deployment, speaker ? *speaker : silent);
     return session.bootstrap;
@@ -78,60 +129,77 @@
     EXPECT_EQ(speaker.spoken[0], gbk("欢迎回来"));
 }
 
+// Each marker stands alone on its page, so a value that reaches a second field, or the field of
+// another marker, shows here. The notices have no quote at the end, since the digit one ends them.
+TEST(Bootstrap, EachMarkerAloneFillsJustItsOwnValue) {
+    const struct {
+        QByteArray page;
+        BootstrapConfig expected;
+    } cases[] = {
+        {"FWQ=\"v\"", with(&BootstrapConfig::dbHost, QStringLiteral("v"))},
+        {"SJK=\"v\"", with(&BootstrapConfig::dbName, QStringLiteral("v"))},
+        {"ZHAO=\"v\"", with(&BootstrapConfig::dbUser, QStringLiteral("v"))},
+        {"MM=\"v\"", with(&BootstrapConfig::dbPassword, QStringLiteral("v"))},
+        {"ZS=\"00:04:a7\"", with(&BootstrapConfig::dbTlsFingerprint, QStringLiteral("00:04:a7"))},
+        {"DK=\"7\"", with(&BootstrapConfig::dbPort, 7)},
+        {"BB=\"7\"", with(&BootstrapConfig::clientVersionCheck, 7)},
+        {"GW=\"v\"", with(&BootstrapConfig::officialSiteUrl, QStringLiteral("v"))},
+        {"GX1=\"v\"", with(&BootstrapConfig::updateLink1, QStringLiteral("v"))},
+        {"GX2=\"v\"", with(&BootstrapConfig::updateLink2, QStringLiteral("v"))},
+        {"GB1=\"v1", with(&BootstrapConfig::spokenNotice1, QByteArray("v"))},
+        {"GB2=\"v1", with(&BootstrapConfig::spokenNotice2, QByteArray("v"))},
+    };
+    WebServer web;
+    for (const auto& c : cases) {
+        expectConfig(loadFrom(web, c.page), c.expected, c.page.toStdString());
+    }
+}
+
 TEST(Bootstrap, EdgeCasesOfThePage) {
-    // Each row names one field and its value as bytes. Numbers are cut toward zero, so -1.9 gives
-    // -1 and 1.5 gives 1, while an empty or missing number gives 0. The row with the zero byte
-    // passes its length, 15, because QByteArray would otherwise stop at that byte when reading the
-    // literal and the second marker would not be in the page at all.
+    // Each row gives the whole configuration its page leads to; {} is one with nothing in it.
+    // Numbers are cut toward zero, so -1.9 gives -1 and 1.5 gives 1, while an empty or missing
+    // number gives 0. The row with the zero byte passes its length, 15, because QByteArray would
+    // otherwise stop at that byte when reading the literal and the second marker would not be in
+    // the page at all.
     const struct {
         const char* label;
         QByteArray page;
-        const char* field;
-        QByteArray expected;
+        BootstrapConfig expected;
     } cases[] = {
-        {"FWQ twice gives the first", "FWQ=\"a\" FWQ=\"b\"", "dbHost", "a"},
-        {"lower-case marker not found", "fwq=\"a\"", "dbHost", ""},
-        {"marker without end", "FWQ=\"a", "dbHost", ""},
-        {"empty value", "FWQ=\"\"", "dbHost", ""},
-        {"DK with letters", "DK=\"3306abc\"", "dbPort", "3306"},
-        {"DK empty", "DK=\"\"", "dbPort", "0"},
-        {"DK missing", "FWQ=\"a\"", "dbPort", "0"},
-        {"DK negative fraction", "DK=\"-1.9\"", "dbPort", "-1"},
-        {"BB 2", "BB=\"2\"", "clientVersionCheck", "2"},
-        {"BB 0", "BB=\"0\"", "clientVersionCheck", "0"},
-        {"BB 1", "BB=\"1\"", "clientVersionCheck", "1"},
-        {"BB 1.5", "BB=\"1.5\"", "clientVersionCheck", "1"},
-        {"GB1 without a digit one", "GB1=\"你好\"", "spokenNotice1", ""},
-        {"GB1 two characters then 1", "GB1=\"你好1", "spokenNotice1", gbk("你好")},
-        {"GB1 outside GBK", "GB1=\"a😀b1", "spokenNotice1", "a?b"},
-        {"marker after an odd UTF-8 character", "中FWQ=\"x\"", "dbHost", "x"},
-        {"marker after an ASCII character", "中 FWQ=\"x\"", "dbHost", "x"},
-        {"page cut at a zero byte", QByteArray("FWQ=\"a\"\0SJK=\"b\"", 15), "dbName", ""},
-        {"ZS missing", "FWQ=\"a\"", "dbTlsFingerprint", ""},
-        {"ZS with colons, as written", "ZS=\"00:04:a7\"", "dbTlsFingerprint", "00:04:a7"},
-    };
-    WebServer web;
-    for (const auto& c : cases) {
-        const BootstrapConfig b = loadFrom(web, c.page);
-        const QString field = QString::fromLatin1(c.field);
-        // Text and numbers are both turned into bytes here so that one comparison serves the whole
-        // table. The last branch takes any other name as spokenNotice1, so a row for a new field
-        // needs its own branch.
-        QByteArray actual;
-        if (field == "dbHost") {
-            actual = b.dbHost.toUtf8();
-        } else if (field == "dbName") {
-            actual = b.dbName.toUtf8();
-        } else if (field == "dbPort") {
-            actual = QByteArray::number(b.dbPort);
-        } else if (field == "dbTlsFingerprint") {
-            actual = b.dbTlsFingerprint.toUtf8();
-        } else if (field == "clientVersionCheck") {
-            actual = QByteArray::number(b.clientVersionCheck);
-        } else {
-            actual = b.spokenNotice1;
-        }
-        EXPECT_EQ(actual, c.expected) << c.label;
+        {"FWQ twice gives the first", "FWQ=\"a\" FWQ=\"b\"",
+         with(&BootstrapConfig::dbHost, QStringLiteral("a"))},
+        {"lower-case marker not found", "fwq=\"a\"", {}},
+        {"marker without end", "FWQ=\"a", {}},
+        {"empty value", "FWQ=\"\"", {}},
+        // The quote that opens the second value is the next one after the first marker.
+        {"value without its own end", "FWQ=\"a SJK=\"b\"",
+         with(&BootstrapConfig::dbName, QStringLiteral("b"),
+              with(&BootstrapConfig::dbHost, QStringLiteral("a SJK=")))},
+        {"DK with letters", "DK=\"3306abc\"", with(&BootstrapConfig::dbPort, 3306)},
+        {"DK empty", "DK=\"\"", {}},
+        {"DK and ZS missing", "FWQ=\"a\"", with(&BootstrapConfig::dbHost, QStringLiteral("a"))},
+        {"DK negative fraction", "DK=\"-1.9\"", with(&BootstrapConfig::dbPort, -1)},
+        {"BB 2", "BB=\"2\"", with(&BootstrapConfig::clientVersionCheck, 2)},
+        {"BB 0", "BB=\"0\"", {}},
+        {"BB 1", "BB=\"1\"", with(&BootstrapConfig::clientVersionCheck, 1)},
+        {"BB 1.5", "BB=\"1.5\"", with(&BootstrapConfig::clientVersionCheck, 1)},
+        {"GB1 without a digit one", "GB1=\"你好\"", {}},
+        {"GB1 two characters then 1", "GB1=\"你好1",
+         with(&BootstrapConfig::spokenNotice1, gbk("你好"))},
+        {"GB1 outside GBK", "GB1=\"a😀b1",
+         with(&BootstrapConfig::spokenNotice1, QByteArray("a?b"))},
+        {"marker after an odd UTF-8 character", "中FWQ=\"x\"",
+         with(&BootstrapConfig::dbHost, QStringLiteral("x"))},
+        {"marker after an ASCII character", "中 FWQ=\"x\"",
+         with(&BootstrapConfig::dbHost, QStringLiteral("x"))},
+        {"page cut at a zero byte", QByteArray("FWQ=\"a\"\0SJK=\"b\"", 15),
+         with(&BootstrapConfig::dbHost, QStringLiteral("a"))},
+        {"ZS with colons, as written", "ZS=\"00:04:a7\"",
+         with(&BootstrapConfig::dbTlsFingerprint, QStringLiteral("00:04:a7"))},
+    };
+    WebServer web;
+    for (const auto& c : cases) {
+        expectConfig(loadFrom(web, c.page), c.expected, c.label);
     }
 }
 
@@ -155,20 +223,25 @@
     WebServer web;
     const struct {
         QByteArray page;
+        QString fingerprint;
         qsizetype lines;
-    } cases[] = {{"FWQ=\"db.example\" ZS=\"0004A7BC\"", 0},
-                 {"FWQ=\"db.example\" ZS=\"\"", 1},
-                 {"FWQ=\"db.example\"", 1}};
+    } cases[] = {{"FWQ=\"db.example\" ZS=\"0004A7BC\"", QStringLiteral("0004A7BC"), 0},
+                 {"FWQ=\"db.example\" ZS=\"\"", QString(), 1},
+                 {"FWQ=\"db.example\"", QString(), 1}};
     for (const auto& c : cases) {
         warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-        loadFrom(web, c.page);
+        const BootstrapConfig loaded = loadFrom(web, c.page);
         // The old handler goes back before the checks, because a failed ASSERT leaves the test at
         // once and would keep this one installed.
         qInstallMessageHandler(previous);
         // Must be an ASSERT: the check below reads warnings[0], which does not exist when the list
         // is empty.
         ASSERT_EQ(warnings.size(), c.lines) << c.page.toStdString();
+        expectConfig(loaded,
+                     with(&BootstrapConfig::dbTlsFingerprint, c.fingerprint,
+                          with(&BootstrapConfig::dbHost, QStringLiteral("db.example"))),
+                     c.page.toStdString());
         if (c.lines > 0) {
             EXPECT_TRUE(warnings[0].contains(QStringLiteral("not verified")));
         }
@@ -199,7 +272,8 @@
             // would take that F as a second byte and miss the marker. The notices have no closing
             // quote, since the digit one ends them.
             const QByteArray page = r + "FWQ=\"db.example\"" + r + "SJK=\"board\"" + r +
-                                    "ZHAO=\"client\"" + r + "MM=\"pw\"" + r + "DK=\"3306\"" + r +
+                                    "ZHAO=\"client\"" + r + "MM=\"pw\"" + r +
+                                    "ZS=\"00:04:a7\"" + r + "DK=\"3306\"" + r +
                                     "BB=\"1\"" + r + "GW=\"site\"" + r + "GX1=\"a\"" + r +
                                     "GX2=\"b\"" + r + "GB1=\"" + run.toUtf8() + "1" + r + "GB2=\"" +
                                     run.toUtf8() + "1" + r;
@@ -211,6 +285,7 @@
             EXPECT_EQ(c.dbName, "board") << label.toStdString();
             EXPECT_EQ(c.dbUser, "client") << label.toStdString();
             EXPECT_EQ(c.dbPassword, "pw") << label.toStdString();
+            EXPECT_EQ(c.dbTlsFingerprint, "00:04:a7") << label.toStdString();
             EXPECT_EQ(c.dbPort, 3306) << label.toStdString();
             EXPECT_EQ(c.clientVersionCheck, 1) << label.toStdString();
             EXPECT_EQ(c.officialSiteUrl, "site") << label.toStdString();
@@ -261,9 +336,10 @@
     WebServer web;
     // The euro page once more, this time through the whole load, to show that the fields are
     // decoded the same way.
-    const BootstrapConfig b = loadFrom(web, cases[0].page);
-    EXPECT_EQ(b.dbName, QString::fromUtf8("€中文"));
-    EXPECT_EQ(b.dbUser, "u");
+    expectConfig(loadFrom(web, cases[0].page),
+                 with(&BootstrapConfig::dbUser, QStringLiteral("u"),
+                      with(&BootstrapConfig::dbName, QString::fromUtf8("€中文"))),
+                 cases[0].label);
 }
 
 TEST(Bootstrap, UnreachableOrSlowPageGivesEmptyValues) {
@@ -284,17 +360,37 @@
         deployment.bootstrapUrl = c.url;
         deployment.httpTimeoutSeconds = 1;
         Session session;
-        // An old value is planted to show that a failed load clears the configuration instead of
-        // leaving it as it was.
-        session.bootstrap.dbHost = QStringLiteral("stale");
+        // Old values are planted in every field to show that a failed load clears the whole
+        // configuration instead of leaving any of it as it was.
+        session.bootstrap = staleConfig();
         RecordingSpeaker speaker;
         loadBootstrap(session, deployment, speaker);
-        EXPECT_TRUE(session.bootstrap.dbHost.isEmpty()) << c.label;
-        EXPECT_EQ(session.bootstrap.dbPort, 0) << c.label;
-        EXPECT_EQ(session.bootstrap.clientVersionCheck, 0) << c.label;
+        expectConfig(session.bootstrap, BootstrapConfig(), c.label);
         // The speaker is called once even when nothing was loaded, and then gets an empty notice.
         EXPECT_EQ(speaker.spoken.size(), 1) << c.label;
         EXPECT_TRUE(speaker.spoken[0].isEmpty()) << c.label;
+    }
+}
+
+// A page that names less than the one before it must not let the earlier values show through, and
+// the notice spoken is the new page's, even when that is empty.
+TEST(Bootstrap, ALoadedPageReplacesEveryEarlierValue) {
+    const struct {
+        const char* label;
+        QByteArray page;
+        BootstrapConfig expected;
+    } cases[] = {
+        {"one text", "SJK=\"board\"", with(&BootstrapConfig::dbName, QStringLiteral("board"))},
+        {"one number", "DK=\"3306\"", with(&BootstrapConfig::dbPort, 3306)},
+        {"one notice", "GB1=\"你好1", with(&BootstrapConfig::spokenNotice1, gbk("你好"))},
+        {"no marker", "<html></html>", {}},
+    };
+    WebServer web;
+    for (const auto& c : cases) {
+        RecordingSpeaker speaker;
+        expectConfig(loadFrom(web, c.page, &speaker, staleConfig()), c.expected, c.label);
+        ASSERT_EQ(speaker.spoken.size(), 1) << c.label;
+        EXPECT_EQ(speaker.spoken[0], c.expected.spokenNotice1) << c.label;
     }
 }
 
